When a request body carries a number that cannot be decoded into an int64 field, or a bare number where an object is expected, the failure message quotes the number's literal in full, however long it is. A literal of several thousand digits makes a message of the same length, and the field name and expected type at its end are hard to find. Please keep such messages short: for a very long literal, show only its beginning and end and say how long it was. Ordinary literals must still be quoted whole, and numbers sent to text fields must stay unquoted.

TakeKind names the kind of a value that has the wrong type. For a number it finds the end of the literal with NumberEnd and, when show_number is true, appends the whole substring to "number ". Nothing limits that substring, so the length of the message follows the length of whatever the client sent. The comment in DecodeField says that the message reaches the request log, which is a poor place for thousands of digits.

The literal also comes early in the sentence. The parts that help a reader most, the field's key and the expected type, follow it. With a long literal they are pushed far to the right, although the exact digits in the middle say very little. What does help is how the number starts, how it ends and how long it is. The end matters because a fraction or an exponent there is one reason why a number does not fit an int64 field.

I therefore want a small helper, ShowNumber, that returns a literal of up to 64 characters unchanged. For a longer one it returns the first 24 characters, three dots, the last 12 characters and the total length in parentheses. The limit of 64 leaves plenty of room for realistic mistakes: the longest int64 literal has 20 characters including its sign, and a double in shortest round-trip form needs about 24. Messages for such values keep their present text, which matters because clients and tests may compare them.

Take an int64 field with the key status_id and the value 99999999999999999999. That literal has 20 characters and is out of range, so today the message begins "cannot decode number 99999999999999999999 into field", and it still does afterwards. Now take a 1 followed by 80 zeros and ".5", which is 83 characters long. Today all 83 characters are quoted. With ShowNumber the message reads "cannot decode number 100000000000000000000000...0000000000.5 (83 characters) into field", followed by the key and type as before, and the fraction that rules out an integer is still visible.

I considered cutting the finished message to a fixed length instead, but that would remove the key and the type, which are exactly what should survive. Cutting the literal in DecodeField alone would also fall short, because DecodeRecordView uses TakeKind too when the body is a bare number instead of an object. Doing the work inside TakeKind covers both messages with one rule. Dropping long literals entirely would be simpler, but it would hide the fraction or exponent.

The position handling must not change. TakeKind sets *i to the end that NumberEnd found, and the decoder depends on that to continue after the value, so only the displayed text may be shortened. Cutting at a byte offset is safe here because NumberEnd accepts only digits, signs, a dot and the letters e and E, all of them single bytes. The head and tail together take 36 characters, so they cannot overlap in a literal longer than 64. A static_assert states that relation, in case someone tunes the constants later. At 65 characters the shortened form is 55 characters long, so shortening does reduce the length right from the boundary.

Numbers meant for text fields need separate care. DecodeField passes show_number as false for them, because the field may hold a password, and that branch never reaches ShowNumber. Now that a partial form exists, someone could think that showing a piece of such a number is acceptable, so I want the comment there to say that not even a part of it is quoted. The behaviour for these fields stays as it is.

Tests should pin the boundary with a literal of exactly 64 characters, quoted whole, and one of 65, shortened with its length stated. One case should send a long number as the entire body, to cover the "into object" message. Another should put a valid member after the overlong number and check that it is still decoded, which proves that the position moves past the full literal. A last case should send a long number to a text field and check that the message contains none of its digits.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Failure messages quote a number literal of up to kMaxShownNumber characters
+// whole, which leaves room for any int64 and any double in shortest form. Of
+// a longer one they show this many characters from its start and its end.
+constexpr size_t kMaxShownNumber = 64;
+constexpr size_t kShownNumberHead = 24;
+constexpr size_t kShownNumberTail = 12;
+static_assert(kShownNumberHead + kShownNumberTail < kMaxShownNumber);
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -46,12 +54,25 @@
 
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// The checked number literal as failure messages quote it: whole, or when it
+// is overlong its start, its end (where a fraction or exponent may stand) and
+// its length, so that the rest of the message stays easy to find.
+std::string ShowNumber(std::string_view literal) {
+  if (literal.size() <= kMaxShownNumber) return std::string(literal);
+  std::string shown(literal.substr(0, kShownNumberHead));
+  shown.append("...");
+  shown.append(literal.substr(literal.size() - kShownNumberTail));
+  shown.append(" (").append(std::to_string(literal.size())).append(" characters)");
+  return shown;
+}
+
 // The kind of the checked value at s[i] as type failures name it, a number
-// with its literal when `show_number`; moves *i past the value.
+// with its literal, shortened when overlong, if `show_number`; moves *i past
+// the whole value.
 std::string TakeKind(std::string_view s, size_t* i, bool show_number = true) {
   if (StartsNumber(s[*i])) {
     size_t end = NumberEnd(s, *i);
-    std::string kind = show_number ? "number " + std::string(s.substr(*i, end - *i)) : "number";
+    std::string kind = show_number ? "number " + ShowNumber(s.substr(*i, end - *i)) : "number";
     *i = end;
     return kind;
   }
@@ -103,8 +124,8 @@
       return Status::OK();
     }
   }
-  // A number meant for a text field is not quoted: the field may hold a
-  // password, and the message reaches the request log.
+  // A number meant for a text field is not quoted, not even in part: the field
+  // may hold a password, and the message reaches the request log.
   std::string kind = TakeKind(s, i, /*show_number=*/!IsText(info.type));
   return Status::InvalidArgument("cannot decode " + kind + " into field \"" + std::string(info.key) +
                        "\" of type " + (IsText(info.type) ? "string" : "int64"));
